The Bullet back-end does not build every ball joint the way a scene describes it. A ball joint with a cone or twist limit and no parent body makes the whole build fail, so Bullet shows n/a for that scene. When only one of the two limits is set, the other one is passed on as a span of zero and locks that motion, although the scene format says that a limit of 0 is off. Limited ball joints should also attach to the world, and an unset limit should leave its motion free. Hinges, unlimited balls and balls with both limits set on two bodies should behave as before.

SceneJoint allows two things for a ball joint that this back-end does not deliver. Its parent may be -1, which means the world, and either of coneAngle and twistAngle may be 0, which means that this limit is off. BuildJoints handles both correctly only when no limit is set, because that case goes to btPoint2PointConstraint. As soon as one limit is positive, the joint takes the cone-twist branch, and that branch is narrower than the description.

The first problem is the early exit. In the cone-twist branch, a negative desc.parent returns false, and Build passes that on before the vehicle and the terrain are created. One joint of this form therefore costs the benchmark the entire scene. The benchmark checks the result of Build in one place, but in another it calls Build, Step and GetPoses without looking at the result. There a failed build would step a world that lacks the remaining joints.

The second problem makes no noise at all. The branch is entered when either angle is positive, but it then calls setLimit with both angles as they stand. In btConeTwistConstraint a span is the largest permitted angle, so a span of 0 permits none. A ball that asks only for a twist limit thus loses its swing, and a ball that asks only for a cone loses its twist. The build succeeds, and the scene simply runs with a stiffer joint than it describes.

Take a ball with parent 2, coneAngle 0 and twistAngle 0.5. Today the call is setLimit(0, 0, 0.5), which holds the pin still and allows half a radian of twist each way. With the change both swing spans are 2π, about 6.283, and the twist span stays 0.5. The pin then swings freely while the twist still stops at 0.5.

Now take a ball with parent -1, coneAngle 0.6 and twistAngle 0.4. Today BuildJoints returns false and the constraint is never created. With the change the same description gives a cone-twist constraint with spans 0.6, 0.6 and 0.4 between a static body and the child, and building carries on with the next joint.

I choose 2π for a limit that is off because it lies beyond anything the constraint can measure. It takes the swing as the shortest arc between the two pins and folds the twist into the half turn on either side of zero, so neither angle exceeds π. A huge sentinel value would serve the same purpose, but the constraint squares the swing spans when it evaluates its cone, and I prefer a number that stays harmless there. SIMD_2_PI comes with Bullet's own headers, so no new include is needed.

For the world side I considered the cone-twist constructor that takes a single body, since the hinge and the point-to-point constraint already use theirs. That constructor accepts only the frame in the child, so it offers no argument for the pivot's place in the world. The two-body constructor accepts both frames, and PinFrame already computes such a frame for any rigid body. Supplying a body for the world is therefore the smaller step, and it keeps one code path for all limited balls.

That body is a btRigidBody of mass 0 without a shape, left at the identity transform. PinFrame multiplies by the inverse of the body's transform, so for this anchor the result is the world frame at the pivot itself. The child's frame comes from the same world frame, which means the joint starts at zero swing and zero twist, exactly as it does between two scene bodies.

The anchor is never added to m_world. The solver treats a body with no inverse mass as fixed whether or not the world lists it, and the island code takes the island from the other body of the constraint. Keeping it out also means that it cannot take part in contacts. I keep it out of m_bodies as well, because that vector follows the scene's order and GetPoses must return one pose per scene body.

Lifetime needs some care. addConstraint with true records the constraint on both of its bodies, and removeConstraint takes it off both again. The destructor removes the constraints in its body, before any member is destroyed, so the anchor is still alive at that point. I also declare the anchor before m_constraints, which means that it outlives the constraint objects too. One anchor per back-end is enough, since several joints can refer to the same static body.

With both gaps closed, BuildJoints has no way left to fail, so it can return void and Build can simply call it. I also separate the three constraint types into their own functions. The present loop mixes the kind of joint with the presence of a parent in nested branches, and it computes the pivot and the pin in two places. With one function per type, the loop only chooses between them, and the limit rule sits next to the constraint it concerns.

The joints that already work must keep their results. Hinges and unlimited balls keep the same constructors, the same argument order with the child first, and the one-body form when there is no parent. A limited ball between two bodies keeps the parent first and the normalised pin, and when both angles are positive setLimit receives the same three values as today. Constraints are still added in scene order, which matters for a sequential solver, and the jointed pair is still left out of collision.

The test for a positive angle stays as it is, so a ball with both limits at 0 never reaches the cone-twist code. A negative angle beside a positive one now counts as off in the same way as 0, which agrees with how the branch condition already reads it. I do not alter small positive angles, so they reach Bullet unchanged.

A test should build a scene with one limited ball on the world and check that Build returns true, that the pivot stays in place over a run, and that the swing stays near the cone. A second test should give a ball only a twist limit, start the child with its centre beside the pivot, and check that gravity swings it. A third should give only a cone and check that a child whose weight is off the pin's axis can turn about the pin. A joint with both limits between two bodies should give the same pose hash before and after the change.

@@ -2,7 +2,8 @@
 // phase, sequential-impulse solver with its default 10 iterations, sleeping on with Bullet's own thresholds
 // and time. Bullet multiplies the two bodies' friction and restitution coefficients, so every body gets
 // sqrt(0.7) to give the pair friction of 0.7 that the other engines use, and restitution 0. Ball joints
-// are btPoint2PointConstraint, or btConeTwistConstraint with the same cone and twist when limited;
+// are btPoint2PointConstraint, or btConeTwistConstraint with the same cone and twist when limited (a limit
+// of 0 leaves its motion free, and a limited ball without a parent hangs on a static anchor body);
 // hinges btHingeConstraint. A vehicle is a btRaycastVehicle on the chassis: its wheels have no mass of
 // their own, its suspension stiffness is chosen for the scene's static sag (Bullet's suspension force is
 // stiffness x compression x chassis mass per wheel, so 4 k s = g), damped at 0.3 of critical, and its
@@ -21,7 +22,8 @@
 // Each call to Build is made on a freshly constructed instance. Every Bullet object made here is
 // owned by a member: the shapes, bodies, constraints, terrain mesh and vehicle. The world only
 // holds raw pointers to them, so the destructor detaches them from the world before the members
-// are destroyed.
+// are destroyed. The anchor that stands for the world in limited ball joints is a member as well,
+// but it is never added to the world: only constraints refer to it.
 class BulletBackend final : public PeerBackend {
 public:
     BulletBackend()
@@ -34,6 +36,8 @@
         if (m_vehicle != nullptr) {
             m_world.removeAction(m_vehicle.get());
         }
+        // Removing a constraint also takes it off the lists that its two bodies keep, so this has to
+        // happen while the bodies and the anchor still exist.
         for (const auto& constraint : m_constraints) {
             m_world.removeConstraint(constraint.get());
         }
@@ -83,9 +87,7 @@
         }
         // Joints and the vehicle look up bodies by scene index, so they can only be built once
         // every body exists.
-        if (!BuildJoints(scene)) {
-            return false;
-        }
+        BuildJoints(scene);
         if (scene.vehicle.chassis >= 0) {
             BuildVehicle(scene.vehicle);
         }
@@ -183,62 +185,72 @@
         const btMatrix3x3 world(pin.x(), up.x(), right.x(), pin.y(), up.y(), right.y(), pin.z(), up.z(),
                                 right.z());
         // Both bodies get this frame from the same world frame at the pivot, so the joint starts
-        // at zero swing and zero twist.
+        // at zero swing and zero twist. The anchor's transform is the identity, so its frame is the
+        // world frame itself.
         return body.getWorldTransform().inverse() * btTransform(world, pivot);
     }
 
     /// Ball joints as point-to-point constraints (cone-twist constraints when limited) and hinges as
     /// hinge constraints, the jointed pair left out of the contacts.
-    bool BuildJoints(const NamedScene& scene) {
+    void BuildJoints(const NamedScene& scene) {
         for (const SceneJoint& desc : scene.joints) {
-            // Only limited ball joints take this branch, and they need a parent body. Without one,
-            // Build returns false and the column shows n/a.
-            if (desc.kind == SceneJointKind::kBall && (desc.coneAngle > 0.0f || desc.twistAngle > 0.0f)) {
-                if (desc.parent < 0) {
-                    return false;
-                }
-                const btVector3 pivot(desc.pivot[0], desc.pivot[1], desc.pivot[2]);
-                const btVector3 pin = btVector3(desc.pin[0], desc.pin[1], desc.pin[2]).normalized();
-                btRigidBody& parent = *m_bodies[desc.parent];
-                btRigidBody& child = *m_bodies[desc.child];
-                auto cone = std::make_unique<btConeTwistConstraint>(
-                    parent, child, PinFrame(parent, pivot, pin), PinFrame(child, pivot, pin));
-                // The two swing spans are both set to coneAngle, which makes the cone round.
-                cone->setLimit(desc.coneAngle, desc.coneAngle, desc.twistAngle);
-                m_constraints.push_back(std::move(cone));
-                m_world.addConstraint(m_constraints.back().get(), true);
-                continue;
-            }
-            const btVector3 pivot(desc.pivot[0], desc.pivot[1], desc.pivot[2]);
-            const btVector3 pin(desc.pin[0], desc.pin[1], desc.pin[2]);
-            btRigidBody& child = *m_bodies[desc.child];
-            // invXform maps the world pivot into the child's local space. Multiplying by the
-            // transposed basis rotates the pin the same way without translating it.
-            const btVector3 inChild = child.getWorldTransform().invXform(pivot);
-            const btVector3 pinInChild = child.getWorldTransform().getBasis().transpose() * pin;
-            if (desc.parent < 0) {
-                if (desc.kind == SceneJointKind::kHinge) {
-                    // With no parent, the joint ties the child to the world at the pivot.
-                    m_constraints.push_back(std::make_unique<btHingeConstraint>(child, inChild, pinInChild));
-                } else {
-                    m_constraints.push_back(std::make_unique<btPoint2PointConstraint>(child, inChild));
-                }
+            if (desc.kind == SceneJointKind::kHinge) {
+                m_constraints.push_back(MakeHinge(desc));
+            } else if (desc.coneAngle > 0.0f || desc.twistAngle > 0.0f) {
+                m_constraints.push_back(MakeLimitedBall(desc));
             } else {
-                btRigidBody& parent = *m_bodies[desc.parent];
-                const btVector3 inParent = parent.getWorldTransform().invXform(pivot);
-                if (desc.kind == SceneJointKind::kHinge) {
-                    const btVector3 pinInParent = parent.getWorldTransform().getBasis().transpose() * pin;
-                    m_constraints.push_back(std::make_unique<btHingeConstraint>(
-                        child, parent, inChild, inParent, pinInChild, pinInParent));
-                } else {
-                    m_constraints.push_back(
-                        std::make_unique<btPoint2PointConstraint>(child, parent, inChild, inParent));
-                }
+                m_constraints.push_back(MakeBall(desc));
             }
             // Passing true keeps the jointed pair out of collision.
             m_world.addConstraint(m_constraints.back().get(), true);
         }
-        return true;
+    }
+
+    /// A hinge about the pin, between the child and its parent or the world.
+    std::unique_ptr<btTypedConstraint> MakeHinge(const SceneJoint& desc) {
+        const btVector3 pivot = ToVector(desc.pivot);
+        const btVector3 pin = ToVector(desc.pin);
+        btRigidBody& child = *m_bodies[desc.child];
+        const btVector3 inChild = child.getWorldTransform().invXform(pivot);
+        const btVector3 pinInChild = LocalDirection(child, pin);
+        if (desc.parent < 0) {
+            // With no parent, the joint ties the child to the world at the pivot.
+            return std::make_unique<btHingeConstraint>(child, inChild, pinInChild);
+        }
+        btRigidBody& parent = *m_bodies[desc.parent];
+        const btVector3 inParent = parent.getWorldTransform().invXform(pivot);
+        const btVector3 pinInParent = LocalDirection(parent, pin);
+        return std::make_unique<btHingeConstraint>(child, parent, inChild, inParent, pinInChild, pinInParent);
+    }
+
+    /// A ball joint with both limits off: only the pivot is held.
+    std::unique_ptr<btTypedConstraint> MakeBall(const SceneJoint& desc) {
+        const btVector3 pivot = ToVector(desc.pivot);
+        btRigidBody& child = *m_bodies[desc.child];
+        const btVector3 inChild = child.getWorldTransform().invXform(pivot);
+        if (desc.parent < 0) {
+            return std::make_unique<btPoint2PointConstraint>(child, inChild);
+        }
+        btRigidBody& parent = *m_bodies[desc.parent];
+        const btVector3 inParent = parent.getWorldTransform().invXform(pivot);
+        return std::make_unique<btPoint2PointConstraint>(child, parent, inChild, inParent);
+    }
+
+    /// A ball joint with a cone, a twist limit or both, between the child and its parent or the world.
+    std::unique_ptr<btTypedConstraint> MakeLimitedBall(const SceneJoint& desc) {
+        const btVector3 pivot = ToVector(desc.pivot);
+        // PinFrame needs a unit pin.
+        const btVector3 pin = ToVector(desc.pin).normalized();
+        // Bullet's one-body constructor takes the child's frame only, which leaves no way to say
+        // where the pivot lies in the world. The anchor gives the world a frame like any parent's.
+        btRigidBody& parent = desc.parent < 0 ? *m_anchor : *m_bodies[desc.parent];
+        btRigidBody& child = *m_bodies[desc.child];
+        auto constraint = std::make_unique<btConeTwistConstraint>(
+            parent, child, PinFrame(parent, pivot, pin), PinFrame(child, pivot, pin));
+        // The two swing spans are equal, which makes the cone round.
+        const float swing = LimitSpan(desc.coneAngle);
+        constraint->setLimit(swing, swing, LimitSpan(desc.twistAngle));
+        return constraint;
     }
 
     void BuildVehicle(const SceneVehicle& desc) {
@@ -278,6 +290,20 @@
         }
     }
 
+    static btVector3 ToVector(const float (&v)[3]) { return btVector3(v[0], v[1], v[2]); }
+
+    /// A world direction in the body's local axes: the transposed basis rotates it without translating it.
+    static btVector3 LocalDirection(const btRigidBody& body, const btVector3& direction) {
+        return body.getWorldTransform().getBasis().transpose() * direction;
+    }
+
+    /// The cone-twist span for a limit of the scene. Bullet locks a motion whose span is 0, while the
+    /// scene means that the limit is off. Swing and twist are measured up to half a turn, so a span of
+    /// a full turn is never reached.
+    static float LimitSpan(float angle) {
+        return angle > 0.0f ? angle : static_cast<float>(SIMD_2_PI);
+    }
+
     static bool Awake(const btCollisionObject* object) {
         return !object->isStaticObject() && object->isActive();
     }
@@ -301,6 +327,9 @@
     std::vector<std::unique_ptr<btCollisionShape>> m_shapes;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     std::unique_ptr<btRigidBody> m_terrain;
+    // A static body without a shape at the world's origin: the parent of limited ball joints that have
+    // none in the scene. It is declared before m_constraints, so it outlives them.
+    std::unique_ptr<btRigidBody> m_anchor = std::make_unique<btRigidBody>(0.0f, nullptr, nullptr);
     std::vector<std::unique_ptr<btTypedConstraint>> m_constraints;
     std::unique_ptr<btDefaultVehicleRaycaster> m_raycaster;
     std::unique_ptr<btRaycastVehicle> m_vehicle;
